The stream fuzz target compares the fast decoder with the plain walk, but it accepts a truncated answer for any count as long as both agree. It also takes its counts from the stream length alone, so the count seldom falls exactly where the stream runs out, which is where off-by-one errors are likely. I want the result code held to what the stream really contains, and inputs that can ask for exactly the last whole code or for one more. Inputs whose mode byte uses only bit 0 should keep their present count.

The target decodes each stream twice, once fast and once by the plain walk, and requires the same status and the same bytes. After that it has one check on the status itself: a status of 0 must come with `count` bytes, and any other status must be `RESULT_DECOMPRESS_TRUNCATED`. That check never asks which of the two answers is right. If both paths gave up one code too early in the same way, every comparison would hold and the truncated answer would be accepted.

The second weakness is the choice of `count`. It is `(length * 16) >> (data[3] % 5)`, so it is always 16, 8, 4, 2 or 1 times the stream length. Whether such a number lands on the last whole code depends on the code lengths happening to fit. Yet the end of the stream is the delicate spot: the opening comment names the hand-over to the plain walk there as something the short streams are meant to exercise.

Take eight symbols of equal weight and a stream of 16 bytes. Each code has 3 bits, so the 128 bits hold 42 whole codes and 2 bits are left over. The present lines can only ask for 256, 128, 64, 32 or 16 bytes, so neither 42 nor 43 can occur. At 32 bytes the right answer is plainly 0, but if both decoders answered truncated with equal bytes, the present check would let it pass.

What is missing is a figure that does not come from `decode_bits`: the number of codes that are whole in the stream. I get it from a small walk over the bits, most significant bit first, taking `child1` on a 1 and `child0` on a 0, and counting each time `is_leaf` holds. Those rules are part of the eon format and of the `decode_node` record, so the walk relies on nothing inside the decoder. Because the root is checked to be a merged node, every code has at least one bit and the walk always has a child to go to.

With that number the status follows directly. If `count` is at most the whole codes, the status must be 0 and exactly `count` bytes must come out; otherwise the input ends first and the status must be `RESULT_DECOMPRESS_TRUNCATED`. In the example, 32 now demands 0 and 64 demands truncated. This is stricter than the old check and drops none of it. Since `plain.status` is already required to equal `fast.status`, testing the fast side covers both.

For the counts themselves I use two free bits of the mode byte. Bit 1 replaces the shifted count with the number of whole codes, and bit 2 then adds one. The eight-symbol stream therefore gives 42, which must succeed, or 43, which must be truncated although only one code is missing. The alternative was to widen `data[3] % 5` to more choices, but that would change the count of many inputs already saved. The mode byte leaves an input with only bit 0 in use as it was; a saved input that happens to have bit 1 set does get a new count, which I accept because it still has to pass the same checks. Bit 2 without bit 1 does nothing, and the opening comment should say so.

I also considered deriving the boundary from the first decode, by running again with the size of `fast.bytes` as the count. That would let the decoder under test define its own expectation. It would also assume that every byte decoded before a truncation reaches the output, which the description of `decode_bits` does not promise. For the same reason I make no new claim about how many bytes accompany a truncated answer; the two paths must still agree on them.

The whole-code number has to be computed after `rebuild_tree`, because it needs the root, so the override of `count` goes there and the shifted count stays as the starting value. The narrowing to `std::int32_t` is safe: a stream has at most eight codes per byte, while the largest shifted count is already sixteen times the length. The extra walk is linear in the stream's bits, so it should cost about as much as one more plain decode, which is negligible on short streams and tolerable on the rare long ones.

What the target should pin down is the pair of neighbouring counts: all whole codes decoded with status 0, and one more answered as truncated, including when the last code ends exactly on the final bit. Four equal weights over 16 bytes give that case, with 64 codes of 2 bits and nothing left over, so 64 must succeed and 65 must not. The present counts can reach 64 there but not 65. The comments at the top need to describe the new mode bits and the stricter result check, since they are the description of the input layout.

@@ -1,10 +1,14 @@
 // fuzz_stream.cpp -- the bit decoder on hostile streams: a tree from chosen
 // frequencies (skewed, or Fibonacci weights for codes of up to 43 bits) and a stream
 // repeated from the input. The table-driven decoder must give exactly what the plain
-// tree walk gives, result code and bytes, and count exactly the bytes it gives.
+// tree walk gives, result code and bytes, and count exactly the bytes it gives. The
+// result code must also be the one that the whole codes in the stream call for.
 //
 // Input: [entries] [mode] [length] [count shift] [frequency bytes...] [stream pattern]
-// Mode bit 0 chooses Fibonacci weights. The sum of all the input's bytes (mod 256,
+// Mode bit 0 chooses Fibonacci weights. Mode bit 1 takes the count from the end of the
+// stream instead of the count shift: the codes that are whole in the stream, which must
+// all be decoded, or with mode bit 2 one more, which must be answered as truncated (bit
+// 2 without bit 1 changes nothing). The sum of all the input's bytes (mod 256,
 // fuzz_selector) chooses how long the stream is. Most are short, so that a run takes
 // a millisecond or two (tables, second-level tables, byte translation, the hand-over
 // to the plain walk at the end); the rest are the slow cases, kept as corpus files:
@@ -16,9 +20,32 @@
 
 #include <cstring>
 
+namespace {
+
+// The number of codes that are whole in the stream, from its first bit on: a walk of
+// its own over the bits (MSB first), which shares nothing with decode_bits.
+std::int64_t whole_codes(const std::vector<std::uint8_t>& stream, const decode_node* root) {
+    std::int64_t codes = 0;
+    const decode_node* node = root;
+    for (std::uint8_t byte : stream) {
+        for (int bit = 7; bit >= 0; --bit) {
+            node = ((byte >> bit) & 1) ? node->child1 : node->child0;
+            if (is_leaf(node)) {
+                ++codes;
+                node = root;
+            }
+        }
+    }
+    return codes;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5) return 0;
     bool fibonacci = data[1] & 1;
+    bool count_at_end = data[1] & 2;
+    bool one_more = data[1] & 4;
     int entries = fibonacci ? 2 + data[0] % 43 : 2 + data[0] % 255;
     std::size_t at = 4;
     freq_entry code_table[SYMBOL_COUNT] = {};
@@ -56,6 +83,9 @@
     decode_node huffman_tree[TREE_NODES] = {};
     int root = rebuild_tree(code_table, huffman_tree, nullptr);
     FUZZ_CHECK(root >= FIRST_MERGED_NODE);
+    const std::int64_t whole = whole_codes(stream, &huffman_tree[root]);
+    // The last count that the stream can serve, or the first that it cannot.
+    if (count_at_end) count = static_cast<std::int32_t>(whole + (one_more ? 1 : 0));
     decoded fast = decode_in_memory(stream.data(), stream.size(), &huffman_tree[root], count,
                                     /* plain_only */ false);
     decoded plain = decode_in_memory(stream.data(), stream.size(), &huffman_tree[root], count,
@@ -63,8 +93,14 @@
     FUZZ_CHECK(fast.status == plain.status);
     FUZZ_CHECK(fast.bytes.size() == plain.bytes.size());
     FUZZ_CHECK(fast.bytes == plain.bytes);
-    FUZZ_CHECK(fast.status == 0 ? fast.bytes.size() == static_cast<std::size_t>(count)
-                                : fast.status == RESULT_DECOMPRESS_TRUNCATED);
+    // The whole codes in the stream decide the result: where they are enough, every
+    // byte asked for comes out; where they are not, the input ends first.
+    if (count <= whole) {
+        FUZZ_CHECK(fast.status == 0);
+        FUZZ_CHECK(fast.bytes.size() == static_cast<std::size_t>(count));
+    } else {
+        FUZZ_CHECK(fast.status == RESULT_DECOMPRESS_TRUNCATED);
+    }
     // The byte counts, kept by the table walk lookup by lookup, are those of the bytes.
     std::vector<std::int64_t> counts(SYMBOL_COUNT, 0);
     for (std::uint8_t value : fast.bytes) ++counts[value];
